The rotation RANSAC does the same work in several places. `run` and `runOnRays` each carry their own copy of the initial reset, the size check and the steps that lead to the fit. The fit counts the inliers of a sampled pair, discards which matches they were, and later repeats the fit for the winning pair to find them again. The two entry points could drift apart, and the inlier scan has to be maintained twice. Please remove this duplication. Statuses, inlier counts and the use of `rng` must stay exactly as they are for callers.

`run` and `runOnRays` are meant to give the same outcome, but at present that rests on two bodies being kept alike by hand. Both fill `statuses` with `Feature::OUTLIER`, zero `inlierCount`, return early for fewer than two matches or unequal lists, convert both sides to bearings and call `fit`. The real difference is that `run` first unprojects pixels into `referencePixels_` and `currentPixels_`. A change to the size check in one body could easily miss the other.

The second duplication is inside `fit`. Each draw goes through `countInliers`, which walks all the matches and returns only a number. The winning pair is remembered in `bestSample_`, and after the loop its rotation is fitted again so that `collectInliers` can walk the matches again and list the indices the loop already tested. The two helpers have the same loop over `isInlier` and differ only in what they do with a hit.

For the entry points, I let `run` unproject and then hand over to `runOnRays`, so the reset and the size check live in one place. This relies on `unproject` producing one ray per pixel, which is what the declaration of `UnprojectedPixels` describes. The size comparison on rays then decides the same as the comparison on pixels. The alternative is a shared private helper for the prologue, but it would still leave two bodies calling it in the same order, and `runOnRays` already is that helper.

The one shift in order is that `run` now unprojects before the size check rather than after it. With five reference pixels and four current pixels, the present lines return at once with five `OUTLIER` statuses and an `inlierCount` of 0. The new lines unproject both lists and then reach the check in `runOnRays`, which gives the same five statuses and the same 0. The extra unprojection is wasted work only for input that is rejected anyway, and the camera interface is const, so it has no effect on the camera. I accept that in exchange for a single check.

For the fit, I keep the inlier set itself instead of the pair that produced it. `collectInliers` writes into a vector that the caller passes, each draw fills `candidateInliers_`, and a strictly larger set is swapped into `inliers_`. That makes `countInliers` and `bestSample_` unnecessary, and the repeated fit after the loop disappears. Keeping the best rotation matrix beside `bestCount` would also save the repeated fit, but both scanning loops would remain. Collecting costs an index write per inlier during the draws, which should be small next to the matrix product in `isInlier`, and swapping lets both buffers keep their capacity.

Consider three matches with distinct, non-parallel bearings that are equal on both sides, and a first draw of indices 0 and 1. Today the count is 3, `bestSample_` becomes {0, 1} and the loop breaks. The pair is then fitted a second time, its three inliers are collected, and the refit on them follows: three fits and three scans. With the new lines the draw itself collects {0, 1, 2}, the loop breaks because the set has size `n`, and only the refit remains: two fits and two scans. Both report three inliers.

The fallback needs care. At present `bestSample_` starts as {0, 1}, so if no draw finds an inlier, the final fit still uses matches 0 and 1. Take three matches where every draw repeats an index: each iteration hits `continue`, and the present code fits matches 0 and 1 after the loop. In the new code `inliers_` is still empty at that point, and the same pair is fitted explicitly. The same path covers an iteration count of zero. Simply returning no inliers there would be shorter, but it would change results.

Ties and early exit also have to hold. The comparison stays strict, so the earliest draw with the largest count wins as it does now. The break now tests the kept set, which reaches size `n` in exactly the iteration where the present `count == n` is first true. Two values are still taken from `rng` in each iteration that runs, so the generator ends in the same state.

Because `inliers_` is a reused member and now accumulates across the loop, it must be cleared at the start of `fit`. Otherwise a previous call's set could beat every draw of the current one. The refit reads `inliers_` and also writes to it, but `fitRotation` returns its matrix by value before `collectInliers` clears the vector, so that is safe. With a single inlier there is still no refit, and that inlier stands.

Tests should check that `run` and `runOnRays` agree on statuses, inlier count and the next value of `rng` when started from the same seed. A useful addition is two calls on one instance, the first with many inliers and the second with none, since that catches a stale set. Unequal lists through both entry points, and a case that falls back to matches 0 and 1, would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Tests whether one camera's matches can be explained by a pure rotation. Pixels are unprojected
  * to unit bearings in float, either here or by the caller through runOnRays. fit() then draws
- * pairs of matches, fits a Kabsch rotation to each pair and keeps the pair with the most bearings
+ * pairs of matches, fits a Kabsch rotation to each pair and keeps the largest set of matches
  * within the angle threshold. It refits once on those inliers and reports the inliers of the refit
  * rotation as TRACKED. Bearing buffers are reused members, so calls on one instance must not
  * overlap.
@@ -29,17 +29,10 @@
     void run(const std::vector<Feature::Point>& reference, const std::vector<Feature::Point>& current,
         const Camera& referenceCamera, const Camera& currentCamera, std::vector<std::int32_t>& statuses,
         std::uint64_t& inlierCount, std::mt19937& rng) override {
-        const std::size_t n = reference.size();
-        statuses.assign(n, Feature::OUTLIER);
-        inlierCount = 0;
-        // Statuses were already set to OUTLIER, so too few matches or unequal lists leave every
-        // match rejected.
-        if (n < 2 || current.size() != n) return;
+        // One ray per pixel, so the size checks of runOnRays hold for the pixel lists too.
         referencePixels_.unproject(reference, referenceCamera);
         currentPixels_.unproject(current, currentCamera);
-        bearings(referencePixels_, referenceBearings_);
-        bearings(currentPixels_, currentBearings_);
-        fit(statuses, inlierCount, rng);
+        runOnRays(referencePixels_, currentPixels_, statuses, inlierCount, rng);
     }
 
     void runOnRays(const UnprojectedPixels& reference, const UnprojectedPixels& current,
@@ -47,6 +40,8 @@
         const std::size_t n = reference.rays.size();
         statuses.assign(n, Feature::OUTLIER);
         inlierCount = 0;
+        // Statuses were already set to OUTLIER, so too few matches or unequal lists leave every
+        // match rejected.
         if (n < 2 || current.rays.size() != n) return;
         bearings(reference, referenceBearings_);
         bearings(current, currentBearings_);
@@ -56,10 +51,9 @@
 private:
     void fit(std::vector<std::int32_t>& statuses, std::uint64_t& inlierCount, std::mt19937& rng) {
         const std::size_t n = referenceBearings_.size();
-        // Kept if no draw finds an inlier, for example when every draw repeats an index; the final
-        // fit then uses matches 0 and 1.
-        bestSample_ = {0, 1};
-        std::size_t bestCount = 0;
+        // Holds the largest inlier set of the draws so far. The member still carries the result of
+        // the previous call here.
+        inliers_.clear();
         for (int iteration = 0; iteration < iterations_; ++iteration) {
             // Two modulo draws per iteration. Equal indices use up the iteration without a fit, so
             // the rng state always advances by two draws per iteration.
@@ -67,23 +61,22 @@
             const std::size_t s2 = rng() % n;
             if (s1 == s2) continue;
             sample_ = {s1, s2};
-            const std::size_t count = countInliers(fitRotation(sample_));
-            if (count > bestCount) {
-                bestCount = count;
-                bestSample_ = sample_;
-            }
-            // Every match already agrees with the rotation, so further draws cannot improve the
-            // count.
-            if (count == n) break;
+            collectInliers(fitRotation(sample_), candidateInliers_);
+            // Only a strictly larger set replaces the kept one, so the earliest draw wins a tie.
+            if (candidateInliers_.size() > inliers_.size()) inliers_.swap(candidateInliers_);
+            // Every match already agrees with the rotation, so further draws cannot enlarge the
+            // set.
+            if (inliers_.size() == n) break;
         }
 
-        Eigen::Matrix3f R = fitRotation(bestSample_);
-        collectInliers(R);
+        // No draw found an inlier, for example because every draw repeated an index: use matches 0
+        // and 1.
+        if (inliers_.empty()) {
+            sample_ = {0, 1};
+            collectInliers(fitRotation(sample_), inliers_);
+        }
         // The refit needs two bearings; with fewer, the inliers of the sample rotation stand.
-        if (inliers_.size() >= 2) {
-            R = fitRotation(inliers_);
-            collectInliers(R);
-        }
+        if (inliers_.size() >= 2) collectInliers(fitRotation(inliers_), inliers_);
         inlierCount = inliers_.size();
         // Only inliers are switched; the rest keep the OUTLIER set at entry.
         for (std::size_t k : inliers_) statuses[k] = Feature::TRACKED;
@@ -121,16 +114,11 @@
         return (R * referenceBearings_[k]).dot(currentBearings_[k]) >= cosThreshold_;
     }
 
-    std::size_t countInliers(const Eigen::Matrix3f& R) const {
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < referenceBearings_.size(); ++k) count += isInlier(R, k);
-        return count;
-    }
-
-    void collectInliers(const Eigen::Matrix3f& R) {
-        inliers_.clear();
+    // Replaces `out` with the indices of the matches that agree with R, in ascending order.
+    void collectInliers(const Eigen::Matrix3f& R, std::vector<std::size_t>& out) const {
+        out.clear();
         for (std::size_t k = 0; k < referenceBearings_.size(); ++k) {
-            if (isInlier(R, k)) inliers_.push_back(k);
+            if (isInlier(R, k)) out.push_back(k);
         }
     }
 
@@ -141,7 +129,7 @@
     std::vector<Eigen::Vector3f> currentBearings_;
     std::vector<std::size_t> inliers_;
     std::vector<std::size_t> sample_;
-    std::vector<std::size_t> bestSample_;
+    std::vector<std::size_t> candidateInliers_;
 };
 
 }  // namespace
